The Qt file dialog hides two filter problems: a requested filter index outside the offered filters is quietly replaced, and an accepted dialog whose filter matches none of the offered ones returns no filter index. Please log a warning for both, with enough detail to trace the request. Dialog results must not change.

Both weak spots concern `filterIndex`, which counts from 1 in the request and in the result. On the way in, `std::clamp` forces the requested index into the range of `filters`, so a caller's mistake turns into a plausible preselection. On the way out, the loop compares each filter, and its shown name, with `selected`. If none matches, the result keeps its default index, which `FileDialogResult` declares as 0. A caller that picks a file format from that index then probably goes wrong far from the cause, and nothing records why.

I keep the clamp and the default index, because callers may rely on both, and only report them. Rejecting a bad index or substituting the preselected one after a failed match would change results. `qWarning` suits this, since Qt is already the toolkit here and its message handler lets the program redirect the text. The printf-style form also needs no stream header. Both messages carry `request.title`, converted with `ToQt` because titles are Windows-1252, so that the dialog can be identified.

With three filters and a requested index of 5, the third filter is selected today and nothing is said. With the warning, the third is still selected, and for the title "Open" the log reads: File dialog "Open": filter index 5 is outside 1 to 3, using 3. An index of 0 is reported the same way and still selects the first, while 2 stays silent. If `selected` is "Bitmap" and the only shown name is "Bitmap files", the returned index is 0 both before and after, but the log now gives the reported filter and the full offered list. The full list matters because the comparison depends on where the last " (" falls in each entry.

A folder request has no filters, so an index of 0 is normal there, and the second warning must check that `filters` is not empty. A test can install a message handler and pin down that an index of 5 with three filters gives one warning, and that an index in range gives none. The failed match is harder to provoke through a real dialog, so it probably has to be checked by reading the code.

@@ -90,7 +90,12 @@
       dialog.setNameFilters(filters);
       // filterIndex is 1-based and clamped: with three filters, 0 selects the first and 5 selects
       // the third.
-      const int index = std::clamp(request.filterIndex, 1, static_cast<int32_t>(filters.size())) - 1;
+      const int32_t count = static_cast<int32_t>(filters.size());
+      const int index = std::clamp(request.filterIndex, 1, count) - 1;
+      if (index + 1 != request.filterIndex) {
+        qWarning("File dialog \"%s\": filter index %d is outside 1 to %d, using %d",
+                 qUtf8Printable(ToQt(request.title)), request.filterIndex, count, index + 1);
+      }
       dialog.selectNameFilter(filters[index]);
     }
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
@@ -120,6 +125,13 @@
       break;
     }
   }
+  // Filters were offered but none matched: the caller gets index 0, so the log says what was
+  // compared. A folder dialog offers none, and 0 is its normal answer.
+  if (!filters.isEmpty() && result.filterIndex == 0) {
+    qWarning("File dialog \"%s\": selected filter \"%s\" matches none of the %d offered: %s",
+             qUtf8Printable(ToQt(request.title)), qUtf8Printable(selected), static_cast<int>(filters.size()),
+             qUtf8Printable(filters.join(QStringLiteral(", "))));
+  }
   return result;
 }
 
